The hatch tests check nesting only through the filled area. Nothing checks the depths that `loopDepths` returns or the answers `contains` gives, so a nesting mistake appears only as a wrong area, with no hint of its cause. Pattern lines are also never clipped under the Outer style, nor to loops with an island inside a hole, which is where Outer and Normal differ.

Please cover loop depths, including holes side by side, and points near outward and inward arcs. Also cover clipping under Outer, with and without an island. The existing checks must stay.

The area table runs `hatchArea` over several loop arrangements and compares one number per style. That number combines three things: which loop lies in which, how the style uses the depth, and the area of each loop. If the nesting of a loop is wrong, the failure shows an area that is off by some multiple of that loop's area, and I have to work backwards to the cause. The header declares `loopDepths` and `contains` as functions of their own, yet no hatch test calls either of them.

The clipping table has a similar gap. Its rows use `HatchStyle::Normal` and `HatchStyle::Ignore`, but none uses `HatchStyle::Outer`. Its most complex input is `holed`, a square with one round hole, and for that input Normal and Outer must fill the same region. Adding an Outer row on `holed` alone would therefore not notice a clipper that treats Outer as Normal. An island inside the hole is needed to separate them.

For the depths I extend `AreaCase` instead of writing a second table. The loops are already there, and an expected depth list beside them shows why the areas come out as they do. For the island row the list is `{0, 1, 2}`, and for the row that lists the hole first it is `{1, 0}`. The comment above the rows says that listing the hole first changes nothing. That holds for the areas but not for depths reported in list order, so the comment has to say that the depths swap with the loops.

In the existing rows the depths never repeat a value above 0, so a function that counted position along a chain of loops could still pass. I add a square with two round holes of radius 1, at (3, 3) and (7, 7). Its depths are `{0, 1, 1}`, because neither hole contains the other. Normal and Outer both fill 100 - 2 * pi, and Ignore fills 100. The depth check goes before the area checks, so a nesting fault is reported first under the same trace name.

For `contains` the interesting part is arcs, since a version that looked only at the vertices would pass on plain squares. I use a square of side 10 whose right side is a half circle of radius 5 about (10, 5), outward for bulge 1 and inward for bulge -1. With the outward arc, (12, 5.5) is inside although it lies beyond the corners, while (14.5, 9) is outside although it lies in the bounding box, because it is about 6.02 from the centre. With the inward arc, (7, 5.5) lies in the bite and is outside, and (2, 5.5) is inside.

The header says a point on the boundary may count either way, so every point keeps well clear of the outline. I also keep the points off the heights of the vertices. Those heights are a legitimate input, but a failure there would mix the question about arcs with one about corners.

For clipping I add an island of side 1.5 at (4.25, 4.25). I do not reuse the island from the area table, a unit square at (4.5, 4.5), because the lines at y = 4.5 and 5.5 would run exactly along its edges, and then the expected result would depend on boundary handling. The new island reaches from 4.25 to 5.75, so those two lines cross it cleanly, and its corners are about 1.06 from the centre of the hole, well within the radius of 2.

The expected values follow from the geometry. The hole removes `chords`, about 13.04, from a total of 100 and leaves 14 segments. Normal draws the island again, which adds two segments of 1.5 each, so it gives 16 segments and about 89.96. Outer leaves the island empty and stays at 14 segments and about 86.96. If Outer were handled as Normal, the nested row would fail on both count and length. Ignore on the same loops must still give ten whole lines. These are new expectations only, and the areas, counts and lengths already checked keep their values.

@@ -1,5 +1,6 @@
 /*
- * Checks the area that nested loops fill under each hatch style, the parsing of pattern text, and
+ * Checks the points that a loop contains, the depth of each loop among the others, the area that
+ * nested loops fill under each hatch style, the parsing of pattern text, and
  * the clipping of pattern lines to the filled region. Two small builders supply square and round
  * loops to the area and clipping tests, so the expected numbers follow from plain geometry. The
  * clipping test compares both the number of segments and their total length, since either alone
@@ -29,9 +30,35 @@
     return Curve::polyline({{cx - r, cy}, {cx + r, cy}}, {1, 1}, true);
 }
 
+TEST(Hatch, PointsInsideLoopsWithArcs)
+{
+    // A square whose right side is a half circle of radius 5 about (10, 5): outward for a bulge of
+    // 1, inward for -1. The points keep clear of the boundary, where either answer is allowed.
+    const auto arcSided = [](double bulge) {
+        return Curve::polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {0, bulge, 0, 0}, true);
+    };
+    const struct {
+        const char* name;
+        double bulge;
+        AcGePoint2d pt;
+        bool inside;
+    } cases[] = {
+        {"under the outward arc", 1, {12, 5.5}, true},
+        {"past the outward arc, within its box", 1, {14.5, 9}, false},
+        {"in the bite of the inward arc", -1, {7, 5.5}, false},
+        {"left of the inward arc", -1, {2, 5.5}, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(contains(arcSided(k.bulge), k.pt), k.inside);
+    }
+}
+
 struct AreaCase {
     const char* name;
     std::vector<Curve> loops;
+    // How many of the other loops lie around each loop, in the order of the loops.
+    std::vector<int> depths;
     // Normal fills alternate nesting depths, Outer fills only between an outermost loop and the
     // next ones in, and Ignore fills outermost loops whole.
     double normal, outer, ignore;
@@ -41,21 +68,26 @@
 {
     const Curve stadium = Curve::polyline({{0, 0}, {10, 0}, {10, 4}, {0, 4}}, {0, 1, 0, 1}, true);
     // In the island row the square of 100 loses the hole of 4 * pi, and only Normal adds the
-    // island of 1 back. Nesting follows from position, so listing the hole first changes nothing.
+    // island of 1 back. Nesting follows from position, so listing the hole first swaps the depths
+    // with the loops and leaves the areas alone.
     const AreaCase cases[] = {
-        {"stadium", {stadium}, 40 + 4 * kPi, 40 + 4 * kPi, 40 + 4 * kPi},
-        {"square with a round hole", {squareLoop(0, 0, 10), circleLoop(5, 5, 2)}, 100 - 4 * kPi, 100 - 4 * kPi,
-         100},
+        {"stadium", {stadium}, {0}, 40 + 4 * kPi, 40 + 4 * kPi, 40 + 4 * kPi},
+        {"square with a round hole", {squareLoop(0, 0, 10), circleLoop(5, 5, 2)}, {0, 1}, 100 - 4 * kPi,
+         100 - 4 * kPi, 100},
         {"island in the hole",
          {squareLoop(0, 0, 10), circleLoop(5, 5, 2), squareLoop(4.5, 4.5, 1)},
+         {0, 1, 2},
          100 - 4 * kPi + 1,
          100 - 4 * kPi,
          100},
-        {"hole listed first", {circleLoop(5, 5, 2), squareLoop(0, 0, 10)}, 100 - 4 * kPi, 100 - 4 * kPi, 100},
-        {"two separate loops", {squareLoop(0, 0, 1), squareLoop(5, 5, 2)}, 5, 5, 5},
+        {"hole listed first", {circleLoop(5, 5, 2), squareLoop(0, 0, 10)}, {1, 0}, 100 - 4 * kPi, 100 - 4 * kPi, 100},
+        {"two holes side by side", {squareLoop(0, 0, 10), circleLoop(3, 3, 1), circleLoop(7, 7, 1)}, {0, 1, 1},
+         100 - 2 * kPi, 100 - 2 * kPi, 100},
+        {"two separate loops", {squareLoop(0, 0, 1), squareLoop(5, 5, 2)}, {0, 0}, 5, 5, 5},
     };
     for (const AreaCase& k : cases) {
         SCOPED_TRACE(k.name);
+        EXPECT_EQ(loopDepths(k.loops), k.depths);
         EXPECT_NEAR(hatchArea(k.loops, HatchStyle::Normal), k.normal, 1e-9);
         EXPECT_NEAR(hatchArea(k.loops, HatchStyle::Outer), k.outer, 1e-9);
         EXPECT_NEAR(hatchArea(k.loops, HatchStyle::Ignore), k.ignore, 1e-9);
@@ -105,6 +137,9 @@
     const std::vector<PatternLine> family{{0.0, {0, 0.5}, {0, 1}, {}}};
     const std::vector<Curve> plain{squareLoop(0, 0, 10)};
     const std::vector<Curve> holed{squareLoop(0, 0, 10), circleLoop(5, 5, 2)};
+    // The island reaches from 4.25 to 5.75, so the lines at y = 4.5 and 5.5 each cross it for 1.5
+    // and none runs along its edges.
+    const std::vector<Curve> nested{squareLoop(0, 0, 10), circleLoop(5, 5, 2), squareLoop(4.25, 4.25, 1.5)};
     // Lines at y = 0.5 .. 9.5; four of them cross the hole.
     const double chords = 2 * (2 * std::sqrt(4 - 2.25) + 2 * std::sqrt(4 - 0.25));
     const struct {
@@ -117,7 +152,12 @@
         {&plain, HatchStyle::Normal, 0.0, 10, 100.0},
         {&plain, HatchStyle::Normal, kPi / 2, 10, 100.0},
         {&holed, HatchStyle::Normal, 0.0, 14, 100.0 - chords},
+        {&holed, HatchStyle::Outer, 0.0, 14, 100.0 - chords},
         {&holed, HatchStyle::Ignore, 0.0, 10, 100.0},
+        // Only Normal draws the island again.
+        {&nested, HatchStyle::Normal, 0.0, 16, 100.0 - chords + 2 * 1.5},
+        {&nested, HatchStyle::Outer, 0.0, 14, 100.0 - chords},
+        {&nested, HatchStyle::Ignore, 0.0, 10, 100.0},
     };
     for (const auto& k : cases) {
         const auto segs = hatchSegments(*k.loops, k.style, family, k.angle, 1.0);
